When the renderer cannot show something, it gives no reason. A background image or icon that is unreadable, or whose bit depth is not supported, becomes an empty texture without a word. OpenGL errors raised during set-up, texture uploads or a frame are never read. Write a line to standard error that names the image file, or the OpenGL error and the step it belongs to. An error that recurs in the same step should be reported once, not on every frame. An empty background path is normal and stays quiet. Return values and drawing stay as they are, but pending OpenGL errors will now be consumed.

The renderer has several ways to fail that look the same from outside. `LoadBackgroundTexture` returns false when the path is empty, when the file cannot be read and when the upload gives no texture. `InitRender` then discards that result with a cast to void, which is right for the program flow because the gradient stands in. It also means that a mistyped path leaves no trace at all.

The icons behave the same way. `LoadIconTextures` stores `0u` for a file that cannot be read, so the strip keeps its spacing and shows a gap. `UploadImageTexture` also returns 0, both for a depth other than 24 or 32 bits and for an image without area. A gap in the strip can therefore mean a missing file or a readable file of an unsuitable kind, and nobody can tell which.

The third gap is OpenGL itself. A failing GL call records an error flag and otherwise does nothing, and the flag stays set until somebody calls `glGetError`. Neither `DrawScene` nor the upload asks for it. `DrawScene` returns true whatever happened, so an unbalanced matrix stack or a refused texture shows up only as a wrong picture.

I want each message to come from the place that knows the cause. The unreadable file is known in the two loaders, while the depth and the size are known in `UploadImageTexture`. That function does not know which file it is working on, so I pass it the path. It sits among the file's local helpers and the two loaders are its callers, so the extra parameter affects no other file.

The alternative is to warn in the loaders whenever the texture name is 0. That would be shorter, but the loader would have to guess between a bad depth, an empty image and a failed creation. Returning a reason code instead of a texture name would spread the same decision over two callers. Reporting at the point of failure keeps the 0 result exactly as it is.

For the output I use the standard error stream through `std::fprintf`, with a fixed prefix. These lines use no logging facility, and a plain stream needs nothing from another file. Whether the desktop program forwards that stream somewhere useful still has to be checked. The benchmarks and tests that call `InitRender` and `DrawScene` can probably show it directly.

Reading GL errors needs some care about blame, because a flag can be left over from code that ran earlier. `DrawScene` therefore reads the errors once before the frame starts and again after each of its four steps. An error found after `DrawViews` then belongs to the views and not to whatever the window toolkit did before. `InitRender` gets a single check just ahead of the background loading, and its wording says "in or before", since at that point I cannot separate the two.

The upload follows the same pattern. It first reads what is already pending, then calls `QvCreateTexture`, then reads again with the path and the size in the message. The size matters because an image larger than the driver allows is a likely cause of GL_INVALID_VALUE. In that case `QvCreateTexture` probably still returns a nonzero name, so testing the name alone would miss it. I still return whatever name I get, because treating such a texture as failed would change what is drawn.

A frame is drawn many times, so a persistent error must not fill the log. I keep a set of pairs made of the step's wording and the error code, and I print a pair only when it enters the set. The set lives for the whole process, so an error that goes away and later returns in the same step is not printed again. I accept that, because the first line already tells where to look. The image messages need no such set, since they arise when a file is loaded.

The reading loop needs a limit as well. With no current context, some drivers may answer every `glGetError` call with an error, and a loop that waits for GL_NO_ERROR would never end. Sixteen reads are more than the number of distinct flags that I expect, and they keep a badly placed call harmless. Repeated codes still use up reads even when they are not printed, so the flags really are cleared.

Take three icons where the second, `b.png`, is missing. Today `LoadIconTextures` appends 0 for it and says nothing. With the new lines it still appends 0, and standard error gets "QvOpenGLRender: cannot read icon 1, b.png; its place stays empty". The number is the slot counted from 0, which is the size of the texture list at that moment. The renderer tests already set a list with a missing icon between two good ones, so that case continues to give the same slots.

Take a background `back.bmp` that loads with a depth of 8 bits. At present `UploadImageTexture` returns 0 and `LoadBackgroundTexture` returns false. Afterwards both results are the same, and the message states that the image has 8 bits per pixel and that 24 or 32 are needed. For an empty path, the function returns false before any reading and prints nothing, because having no background image is a normal configuration. If the file cannot be read, the message also says whether an earlier image remains in use.

The one effect a caller can notice besides the output is that the error flags are consumed. Code that calls `glGetError` after `DrawScene` and expects to find errors from the frame will now get GL_NO_ERROR. The cost per frame is five `glGetError` calls when nothing is wrong. The wording is passed as a plain character pointer, so a string is built only when there is an error to record. On a driver that runs GL on another thread these calls may cause a synchronisation, which is a price I think is reasonable for five calls.

A test should capture standard error and load a background from a missing path, expecting false and one line that contains the path. With an empty path it should expect false and no output. For the frame, it can raise GL_INVALID_ENUM on purpose by passing a bad value to `glEnable`, then call `DrawScene` twice, raising the error again before the second call. Exactly one line with "before the frame" should appear if no earlier test in the process has already caused that pair, and `glGetError` should return GL_NO_ERROR afterwards.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/base/QvEntity.h"
 #include "core/geometry/QvBBox.h"
@@ -49,6 +53,58 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The renderer's messages go to the standard error stream, one line each.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "QvOpenGLRender: %s\n", message.c_str());
+}
+
+// The constant's own name, which can be searched for; a code outside the basic set is told by the
+// number printed next to it.
+const char* GLErrorName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reads and clears the errors GL has recorded since they were last read. "when" ends the message
+// and names the step, as in "while drawing the views". It must not be called between glBegin and
+// glEnd, where glGetError itself is an error.
+void ReportGLErrors(const char* when)
+{
+    // Without a current context a driver may answer every call with an error, so the loop does not
+    // wait for GL_NO_ERROR forever.
+    constexpr int kMaxReads = 16;
+    // A fault in a frame comes back with every frame: each code is told once per step.
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int i = 0; i < kMaxReads; ++i)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        if (!reported.emplace(when, code).second)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+        Warn(std::string(GLErrorName(code)) + " (" + number + ") " + when);
+    }
+}
+
 // Copies element by element because GLU takes GLint, whatever type the view stores.
 void ViewportOf(const QvView* view, GLint out[4])
 {
@@ -73,16 +129,24 @@
 
 // The texture's first row is GL's bottom row: the image's rows are taken from the
 // bottom up so that its top stands at the top of the window.
-GLuint UploadImageTexture(const QvImage& image)
+// The path only names the image in messages.
+GLuint UploadImageTexture(const QvImage& image, const std::string& path)
 {
     // Handles RGB and RGBA pixels; other depths give 0, which the callers treat as no texture.
     const int bpp = image.GetBitsPerPixel();
     if (bpp != 24 && bpp != 32)
+    {
+        Warn("image has " + std::to_string(bpp) + " bits per pixel, but a texture needs 24 or 32: " + path);
         return 0;
+    }
     const int w = image.GetWidth();
     const int h = image.GetHeight();
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     if (w <= 0 || h <= 0)
+    {
+        Warn("image has no pixels (" + size + "): " + path);
         return 0;
+    }
     // Widened before multiplying, so a large image does not overflow int. A 24-bit image 100
     // pixels wide has rows of 300 bytes.
     const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp / 8);
@@ -94,7 +158,15 @@
         std::copy_n(packed.data() + row * static_cast<std::size_t>(h - 1 - y), row,
                     flipped.data() + row * static_cast<std::size_t>(y));
 
-    return QvCreateTexture(w, h, bpp == 32, flipped.data());
+    // Older errors are told apart first, so that those read after the call belong to this image.
+    ReportGLErrors("before a texture upload");
+    const GLuint name = QvCreateTexture(w, h, bpp == 32, flipped.data());
+    // An image too large for the driver can fail here although the texture has a name.
+    const std::string when = "while uploading " + path + " (" + size + ")";
+    ReportGLErrors(when.c_str());
+    if (name == 0)
+        Warn("no texture could be created for " + path);
+    return name;
 }
 
 // Draws with whatever texture is bound, tinted by the current colour; the caller enables texturing
@@ -204,6 +276,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Sets the amounts only; they act once a polygon offset mode is enabled.
     glPolygonOffset(1.0f, 1.0f);
+    // Read before the image is loaded, so that set-up errors are not put down to the upload.
+    ReportGLErrors("in or before InitRender");
     // A missing image is not an error here: the gradient stands in for it.
     (void)LoadBackgroundTexture();
     return true;
@@ -223,9 +297,16 @@
 bool QvOpenGLRender::LoadBackgroundTexture()
 {
     QvImage image;
-    if (m_backgroundPath.empty() || !image.ReadFromFile(m_backgroundPath))
+    // Without a path no image is wanted, which is not worth a message.
+    if (m_backgroundPath.empty())
         return false;
-    const GLuint name = UploadImageTexture(image);
+    if (!image.ReadFromFile(m_backgroundPath))
+    {
+        Warn("cannot read background image " + m_backgroundPath +
+             (m_backgroundTexture != 0 ? "; the previous image stays" : "; no image is loaded"));
+        return false;
+    }
+    const GLuint name = UploadImageTexture(image, m_backgroundPath);
     if (name == 0)
         return false;
     if (m_backgroundTexture != 0)
@@ -239,10 +320,17 @@
 // the caller.
 bool QvOpenGLRender::DrawScene()
 {
+    // GL keeps an error until it is read, so reading after each step tells which one caused it.
+    // Whatever other code left behind is read first.
+    ReportGLErrors("before the frame");
     SetupCamera();
+    ReportGLErrors("while setting up the camera");
     DrawBackground();
+    ReportGLErrors("while drawing the background");
     DrawViews();
+    ReportGLErrors("while drawing the views");
     DrawViewFrames();
+    ReportGLErrors("while drawing the view frames");
     return true;
 }
 
@@ -947,7 +1035,14 @@
     {
         QvImage image;
         // An unreadable icon keeps its slot with texture 0, so the strip's spacing stays.
-        m_iconTextures.push_back(image.ReadFromFile(path) ? UploadImageTexture(image) : 0u);
+        GLuint name = 0;
+        if (image.ReadFromFile(path))
+            name = UploadImageTexture(image, path);
+        else
+            // The number is the icon's slot in the strip, counted from 0.
+            Warn("cannot read icon " + std::to_string(m_iconTextures.size()) + ", " + path +
+                 "; its place stays empty");
+        m_iconTextures.push_back(name);
     }
     return true;
 }
